The window layout tests claim that every field of the tag column comes into view, yet the song windows' track number and genre box are left out of the list they check. Two fields lying on top of each other also pass, as long as each has the right height and can be scrolled to. The wait before the checks only watches the window's own rectangle, so controls may still be moving when they are measured. Please check the track number and genre box for their place too, report overlapping fields in both song and video windows, and wait for the controls to stand still as well. Existing checks must stay.

The test's own description promises that every field comes wholly into view when the tag column is scrolled to it. For the song windows that promise rests on the list `SongFields` builds, and this list names title, artist, album artist, composer, album, year, comment and path. The song test then adds the file link. The panel's `Field` enum also has `FIELD_TRACK`, and the panel has a genre box, which is a combo box and has an id of its own, `ID_GENRE`. Neither is scrolled to today, so the tests would pass if either were cut off by the column's view.

The walk over the shown controls does not close that gap. Inside the column it only asks that a control's left and right edges lie within the client area, because a control further down is legitimately out of sight until scrolled to. A genre box that scrolling cannot bring fully into view still satisfies that condition. Only the loop over `fields` finds such a fault, so the two controls have to be in the list.

The second gap is that every check looks at one control at a time. Take two one-line fields with the same x and width, one at y 100 and one at y 120, both 26 high, where a plain field is also 26 high. Each lies across the client area, each can be scrolled into view, and each has the right height, so the present lines report nothing. Yet rows 120 to 125 belong to both fields, and the user sees one covering the other. With the new lines the two rectangles intersect, and the result is one fault that describes both controls with " overlaps " between them.

The third weakness is in `Settle`. It compares only `window->GetScreenRect()` from poll to poll, while its controls can still be given new sizes inside a window whose rectangle no longer changes. `last` starts as an empty rectangle, so with a fixed window the counter is 0 at the first poll and reaches 5 at the sixth, where the wait ends. If a field shrinks from 40 to 26 pixels just before that sixth poll, the present code stops there, in the middle of the layout work. The new code sees a different list of rectangles, sets the counter back to 0, and ends at the eleventh poll if nothing else moves.

So I record the window's rectangle followed by those of its shown controls at any depth, and compare the whole vectors. `wxRect` already has the comparison this needs, and a control that appears or disappears changes the vector's length, which also counts as movement. The limit of 3000 milliseconds stays, and running into it remains silent as now. I do not want to turn a timeout into a failure here: the clean window starts a lookup as it opens, and how its result column behaves meanwhile is not what this test is about.

Collecting rectangles would be a third recursive walk over shown children. The fault search has one as a `std::function` named `walk`, and the video test has another named `collect`, whose parameter even hides the outer `window`. I prefer one helper, `VisitShown`, which calls a visitor for each shown control and goes inside that control only when the visitor returns true. The two existing walks and the new one then differ only in their visitors.

The old walk carries a flag that turns true below the column. With the helper I make two passes instead. The first starts at `top`, checks each control strictly against the client area, and does not go inside the column. The second starts at the column and applies the looser horizontal condition. The column itself is still judged strictly, as it is now, and controls without width or height are still ignored. The only visible difference is the order in which faults would be listed.

For the video window the helper also skips top-level children, which `collect` did not do. A text field in a separate window is not a field of the column, so nothing that belongs in the list is lost. The visitor stops at a text control and goes inside anything else, just as the old branch did. The expectation of at least 10 fields stays and guards against the collection going wrong.

The height check needs some care. For any one-line `wxTextCtrl` in the list, it demands exactly the height of a plain field. The track number is a `wxIntTextCtrl`, not one of the skin's text fields, and it probably shares a row with the genre box, whose height it may take. I have no basis for demanding the plain height there, and a wrong demand would make a sound layout fail. A plain list of windows cannot express that, so each entry becomes a `CheckedField` with a `plainHeight` flag.

The eight fields checked for height today keep the flag set, and so do all text fields of the video window. The track number, genre box and file link have it cleared. For the link this changes nothing, because it is no text control and the cast already excluded it. I say in the description at the top that the track number is the exception, so that the comment does not promise more than the code tests.

There is a simpler alternative for the song windows: collect all text fields by walking, as the video test does. I decide against it, because a field that is wrongly hidden would then drop out of the list unnoticed, whereas a named field that is hidden is reported as a fault. Naming the controls keeps that stricter behaviour. The genre box has no accessor like `GetField`, so I look it up inside the panel by `ID_GENRE`; that the box is created with this id is an inference from the enum, and the test should say so plainly if it does not hold. Hence each entry is asserted to exist before it is used.

The overlap search runs over pairs, with the second index always above the first, so that each pair is reported once. It skips hidden fields, since these get a fault of their own in the loop that follows. It also runs before any scrolling, while all rectangles refer to the same scroll position. Fields that merely touch are fine: a field at y 100 with height 26 and the next at y 126 share no pixel, and `Intersects` is false for them.

I limit the overlap check to the listed fields and do not extend it to all controls. A holder naturally contains its children, and panels that share a place may be shown in turn, so a search over everything would need exceptions that say little about the layout. The fields are what the user types into, and sizers should keep them apart, so the check should hold for the windows as they are.

While I am in the height check, I also take the plain height once per field. Today a mismatch calls `PlainHeight` a second time for the message, and each call creates and destroys a control. The condition and the message text stay the same. What the tests pin down afterwards, for both openings of each window, is that the song's track number and genre box can be reached and that no two checked fields cover each other, on top of the existing size, position and height checks.

@@ -1,8 +1,9 @@
 // The "Song properties", "Clean single track" and "Video properties" windows
 // at their own sizes, each opened, closed by its title bar and opened again:
 // every control lies across the window's client area, every field comes
-// wholly into view when the tag column is scrolled to it, and each one-line
-// field keeps the height of a plain field of the desktop's font.
+// wholly into view when the tag column is scrolled to it, no two fields
+// overlap, and each one-line field, the song's track number aside, keeps the
+// height of a plain field of the desktop's font.
 
 #include "core/ContentList.h"
 #include "properties/MusicProperties.h"
@@ -31,6 +32,24 @@
     auto* text = wxDynamicCast(window, wxTextCtrl);
     return text ? text->GetValue() : window->GetLabel();
 }
+
+// Calls visit for the shown controls inside parent, and for those inside a
+// control for which visit returned true. Windows of their own are left out.
+void VisitShown(wxWindow* parent, const std::function<bool(wxWindow*)>& visit)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsShown() && !child->IsTopLevel() && visit(child))
+            VisitShown(child, visit);
+    }
+}
+
+// A field of the tag column to check.
+struct CheckedField
+{
+    wxWindow* window;
+    // Whether a one-line text field must be as high as a plain one.
+    bool plainHeight;
+};
 
 // The fixture's skin with the shipped skin's edit fonts.
 const char* const FONTS_SKIN = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -71,11 +90,17 @@
         m_window = window;
         window->Show();
         ASSERT_TRUE(test::RepaintOnScreen(window));
-        wxRect last;
+        // The window's place, then those of its shown controls: these may
+        // still move after the window has its size.
+        std::vector<wxRect> last;
         int same = 0;
         test::PumpUntil(
             [&] {
-                const wxRect now = window->GetScreenRect();
+                std::vector<wxRect> now{window->GetScreenRect()};
+                VisitShown(window, [&](wxWindow* control) {
+                    now.push_back(control->GetScreenRect());
+                    return true;
+                });
                 same = now == last ? same + 1 : 0;
                 last = now;
                 return same >= 5;
@@ -108,9 +133,10 @@
     }
 
     // Faults of the window top: a shown control reaching across its client
-    // area, a field that scrolling the tag column does not bring wholly into
-    // view, a one-line field taller than a plain one.
-    static std::vector<wxString> Faults(wxWindow* top, wxScrolledWindow* column, const std::vector<wxWindow*>& fields)
+    // area, two fields that overlap, a field that scrolling the tag column
+    // does not bring wholly into view, a one-line field whose height is not
+    // a plain one's where that is asked for.
+    static std::vector<wxString> Faults(wxWindow* top, wxScrolledWindow* column, const std::vector<CheckedField>& fields)
     {
         std::vector<wxString> faults;
         const wxRect client(top->ClientToScreen(wxPoint(0, 0)), top->GetClientSize());
@@ -119,21 +145,35 @@
             return wxString::Format(wxS("%s %s at %d,%d %dx%d"), window->GetClassInfo()->GetClassName(),
                                     Value(window), rect.x, rect.y, rect.width, rect.height);
         };
-        std::function<void(wxWindow*, bool)> walk = [&](wxWindow* window, bool scrolled) {
-            for (wxWindow* child : window->GetChildren()) {
-                if (!child->IsShown() || child->IsTopLevel())
-                    continue;
-                const wxRect rect = child->GetScreenRect();
-                const bool across = rect.x >= client.x && rect.GetRight() <= client.GetRight();
-                if (rect.width > 0 && rect.height > 0 && !(scrolled ? across : client.Contains(rect)))
-                    faults.push_back(describe(child) + wxString::Format(wxS(" outside the client area %dx%d"),
-                                                                        client.width, client.height));
-                walk(child, scrolled || child == column);
+        auto checkInside = [&](wxWindow* control, bool scrolled) {
+            const wxRect rect = control->GetScreenRect();
+            const bool across = rect.x >= client.x && rect.GetRight() <= client.GetRight();
+            if (rect.width > 0 && rect.height > 0 && !(scrolled ? across : client.Contains(rect)))
+                faults.push_back(describe(control) + wxString::Format(wxS(" outside the client area %dx%d"),
+                                                                      client.width, client.height));
+        };
+        VisitShown(top, [&](wxWindow* control) {
+            checkInside(control, false);
+            return control != column;
+        });
+        // What the column holds may lie above or below its view.
+        VisitShown(column, [&](wxWindow* control) {
+            checkInside(control, true);
+            return true;
+        });
+        // Each pair once, all at the same scroll position.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            for (size_t j = i + 1; j < fields.size(); ++j) {
+                wxWindow* first = fields[i].window;
+                wxWindow* second = fields[j].window;
+                if (first->IsShown() && second->IsShown() &&
+                    first->GetScreenRect().Intersects(second->GetScreenRect()))
+                    faults.push_back(describe(first) + wxS(" overlaps ") + describe(second));
             }
-        };
-        walk(top, false);
+        }
         const wxRect view(column->GetScreenPosition(), column->GetClientSize());
-        for (wxWindow* field : fields) {
+        for (const CheckedField& checked : fields) {
+            wxWindow* field = checked.window;
             if (!field->IsShown()) {
                 faults.push_back(describe(field) + wxS(" is hidden"));
                 continue;
@@ -152,21 +192,29 @@
                 faults.push_back(describe(field) + wxString::Format(wxS(" scrolled to, outside the view %dx%d"),
                                                                     view.width, view.height));
             auto* text = wxDynamicCast(field, wxTextCtrl);
-            if (text && !text->IsMultiLine() && field->GetSize().y != PlainHeight(field))
-                faults.push_back(describe(field) + wxString::Format(wxS(", a plain field is %d high"),
-                                                                    PlainHeight(field)));
+            if (checked.plainHeight && text && !text->IsMultiLine()) {
+                const int plain = PlainHeight(field);
+                if (field->GetSize().y != plain)
+                    faults.push_back(describe(field) + wxString::Format(wxS(", a plain field is %d high"), plain));
+            }
         }
         column->Scroll(0, 0);
         return faults;
     }
 
-    static std::vector<wxWindow*> SongFields(SingleFingerprintManager* panel)
+    // The fields of a song window's tag column and its file link. The track
+    // number, which may take the height of its row, the genre box and the
+    // link are checked for their place alone.
+    static std::vector<CheckedField> SongFields(SingleFingerprintManager* panel)
     {
         using F = SingleFingerprintManager;
-        std::vector<wxWindow*> fields;
+        std::vector<CheckedField> fields;
         for (F::Field field : {F::FIELD_TITLE, F::FIELD_ARTIST, F::FIELD_ALBUM_ARTIST, F::FIELD_COMPOSER,
                                F::FIELD_ALBUM, F::FIELD_YEAR, F::FIELD_COMMENT, F::FIELD_PATH})
-            fields.push_back(panel->GetField(field));
+            fields.push_back({panel->GetField(field), true});
+        fields.push_back({panel->GetField(F::FIELD_TRACK), false});
+        fields.push_back({panel->GetPanel()->FindWindow(F::ID_GENRE), false});
+        fields.push_back({panel->GetFileLink(), false});
         return fields;
     }
 
@@ -190,8 +238,9 @@
             Settle(window);
             EXPECT_EQ(window->GetSize(), c.cleanMode ? wxSize(900, 520) : wxSize(470, 520));
             SingleFingerprintManager* panel = window->GetSinglePanel();
-            std::vector<wxWindow*> fields = SongFields(panel);
-            fields.push_back(panel->GetFileLink());
+            const std::vector<CheckedField> fields = SongFields(panel);
+            for (size_t i = 0; i < fields.size(); ++i)
+                ASSERT_TRUE(fields[i].window) << "no control for field " << i;
             for (const wxString& fault : Faults(window, wxDynamicCast(panel->GetPanel(), wxScrolledWindow), fields))
                 ADD_FAILURE() << fault;
             CloseByTitleBar();
@@ -210,18 +259,13 @@
         EXPECT_EQ(window->GetSize(), wxSize(450, 500));
         VideoFingerprintManager* panel = window->GetPanel();
         // The shown text fields, also those in the holders of a field's forms.
-        std::vector<wxWindow*> fields;
-        std::function<void(wxWindow*)> collect = [&](wxWindow* window) {
-            for (wxWindow* child : window->GetChildren()) {
-                if (!child->IsShown())
-                    continue;
-                if (wxDynamicCast(child, wxTextCtrl))
-                    fields.push_back(child);
-                else
-                    collect(child);
-            }
-        };
-        collect(panel->GetPanel());
+        std::vector<CheckedField> fields;
+        VisitShown(panel->GetPanel(), [&](wxWindow* control) {
+            const bool isText = wxDynamicCast(control, wxTextCtrl) != nullptr;
+            if (isText)
+                fields.push_back({control, true});
+            return !isText;
+        });
         EXPECT_GE(fields.size(), 10u);
         for (const wxString& fault : Faults(window, wxDynamicCast(panel->GetPanel(), wxScrolledWindow), fields))
             ADD_FAILURE() << fault;
